When the session bus itself refuses a mail call, the person often gets the bus's raw English text as the error sentence under the general Failed code. This happens when the bus reports one of its Spawn errors, when there is no bus server, network or valid address, and when the answer is InvalidArgs or NotSupported. Please give these cases the fitting existing mail error code with its translated sentence, and keep the bus text as the failure reason. A failed start and a missing bus should then also count as concerning all calls.

The bus variant of `mailError` switches on `error.type()` and gives a code to the types it knows. Everything else reaches `default`, passes the check for `NameHasNoOwner`, and goes to `codeNamed`. That function knows only the mail application's own error names, so a name under `org.freedesktop.DBus.Error` becomes `Failed`. If the message is not empty, it then becomes the description through `localizedMailSentence`.

That last step is right for errors that the mail application words itself, as the comment there says. It is wrong for errors that the bus words. `localizedMailSentence` returns a sentence it does not know unchanged, so the person reads technical English about processes or type signatures. The code is also too vague: `Failed` says that this call could not be done, although the application may never have started at all.

Take an error named `org.freedesktop.DBus.Error.Spawn.ChildExited` with the message "Process exited with status 1". Today it gives the code `Failed`, that English text as the description and an empty reason. With the new check it gives `NoApplication`, the translated sentence for that code, and "Process exited with status 1" as the reason. `MailErrorCode` already describes `NoApplication` as no application being installed or it not having started, so no new code is needed.

The Spawn errors have no value in `QDBusError::ErrorType`, so they cannot be cases of the switch and have to be recognised by name. I prefer the prefix `org.freedesktop.DBus.Error.Spawn.` to a table of the individual names, because every name below it is a cause for the same outcome and the code does not need to tell them apart. The particular cause is still in the message. The trailing dot keeps an unrelated name that merely begins with "Spawn" from matching. I could map these errors to `NotDelivered`, as `NameHasNoOwner` is, but that code means that the application was gone before the call reached it, which hides that the bus tried to start it and failed.

The other cases do have types. `NotSupported` belongs with `UnknownMethod` and its neighbours, which already give `Unsupported` with the bus message as the reason. `InvalidArgs` is the bus's counterpart of the mail application's own `InvalidArgument`. `NoServer`, `NoNetwork` and `BadAddress` all mean that there is no usable bus, which is `NoBus`. They are probably rare as the answer to a call, but when they occur the general failure misleads.

I leave `InvalidSignature` out on purpose. Qt also uses it for a reply whose types are not the expected ones, so it can complain about the answer as well as about the request, and one code would be wrong for one of the two. `AccessDenied` also keeps going through `default`, since none of the existing codes clearly says that permission is missing.

The change of code has one effect beyond the wording. The transport asks `concernsAllCalls` about a reply's error, and both `NoBus` and `NoApplication` are in its list, while `Failed` is probably not. A failed start or a missing bus is therefore treated as a failure that every other call would share. That is what I want, because the next call would need the same bus or the same start. No case has to be added there, but a comment at `NoApplication` should say that the code can now come from the bus as well. The description at the top of the file needs the same addition.

A test should build a `QDBusError` from an error message for each of the new types and for one or two Spawn names, and check the code, that the bus text is in `failureReason`, and that the description is not the bus text. An `InvalidArgs` error with an empty message is worth a case too: it gives `Failed` today and should give `InvalidArgument` with an empty reason. Finally, `org.kest.Mail1.Error.Failed` with a message must still take its description from `localizedMailSentence`, because none of the new conditions match that name.

@@ -1,7 +1,8 @@
 /*
  * Turns mail error codes, and errors from the session bus, into Error values of mailErrorDomain
- * with a translated sentence. The bus variant of mailError sorts bus error types into codes and
- * reads the mail application's own error names through codeNamed. The transport then applies
+ * with a translated sentence. The bus variant of mailError sorts bus error types into codes,
+ * recognises by name that the bus could not start the mail application, and reads the mail
+ * application's own error names through codeNamed. The transport then applies
  * withDoubt to calls that make mail, and concernsAllCalls to decide which errors it announces for
  * every call.
  */
@@ -71,6 +72,15 @@
     return {};
 }
 
+bool isStartFailure(const QString &name)
+{
+    // When the bus has to start a service and its process cannot be run or ends too early, the bus
+    // names the cause below this prefix. QDBusError has no types for these names.
+    // Example: "org.freedesktop.DBus.Error.Spawn.ChildExited" for a process that ended before it
+    // offered the service.
+    return name.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."));
+}
+
 MailErrorCode codeNamed(const QString &name)
 {
     // Only these six error names are the mail application's own; any other name, or one outside
@@ -116,13 +126,28 @@
     case QDBusError::UnknownMethod:
     case QDBusError::UnknownInterface:
     case QDBusError::UnknownProperty:
+    case QDBusError::NotSupported:
         // The bus message goes along as the reason.
         return mailError(MailErrorCode::Unsupported, error.message());
+    case QDBusError::InvalidArgs:
+        // The message is a technical one, often about type signatures, so it is the reason and not
+        // the sentence. InvalidSignature is not sorted in here, because Qt also reports it for an
+        // answer with unexpected types.
+        return mailError(MailErrorCode::InvalidArgument, error.message());
+    case QDBusError::NoServer:
+    case QDBusError::NoNetwork:
+    case QDBusError::BadAddress:
+        // There is no usable bus that could carry the call.
+        return mailError(MailErrorCode::NoBus, error.message());
     default:
         break;
     }
     if (error.name() == u"org.freedesktop.DBus.Error.NameHasNoOwner")
         return mailError(MailErrorCode::NotDelivered);
+    // Unlike an application that left, one that the bus could not start is not worth a second
+    // delivery. The bus message tells why the start failed.
+    if (isStartFailure(error.name()))
+        return mailError(MailErrorCode::NoApplication, error.message());
     const MailErrorCode code = codeNamed(error.name());
     // The mail application's own words say more than ours.
     if (code == MailErrorCode::Failed && !error.message().isEmpty())
@@ -153,6 +178,8 @@
     case MailErrorCode::Mismatch:
     case MailErrorCode::TimedOut:
     case MailErrorCode::NoBus:
+    // The bus variant of mailError also gives this code when the bus could not start the mail
+    // application; any other call would need the same start.
     case MailErrorCode::NoApplication:
     case MailErrorCode::NoAddOn:
     case MailErrorCode::Vanished:
